The set-up hook tests cover only start-ups where the desktop services cooperate. The fake tray always gets created, and no case has the window refuse its restored size. A desktop without a tray, or one that rejects a size, is an ordinary situation, and it must not stop the application from starting. Please cover both failures. The hook should still succeed, attempt its steps in the usual order, mark the window state as restored and leave the control socket up with owner-only permissions. A tray failure should also show up in the log with its reason.

The fixture can describe only a desktop where the tray works. The `create` callback notes "tray" in `seen.order`, stores the options, samples whether the socket exists, and then returns a `FakeTrayIcon` whatever the test wants. A regression that turned a missing tray into a failed start would therefore pass this suite. The window side is slightly better off, because `FakeWindows` already has `fail_set_size`, which makes its `set_size` return an error. What is missing there is a case that uses it with the hook.

The expected behaviour is stated in the program's declarations. `install_tray` returns `void`, and its comment says that it logs "tray: {}" and goes on without a tray when creation fails. `window_state::restore` is described as silent on every failure and as marking the tracker restored in every case. Both steps are therefore meant to be survivable, and the tests can hold the hook to that without any change to the program.

For the tray I add a string member, `fail_tray`, to the fixture. When it is non-empty, `create` returns `fw::err(fail_tray)`. This follows the convention of `fail_set_size`, so a reader who knows one knows the other, and the text doubles as the reason to look for in the log. A boolean would need a fixed message somewhere else. A parameter on `make_app` would work too, but the window failure is already set through a member, and two styles for the same idea would be awkward.

The position of that return matters. I put it after the order, the options and the socket sample have been recorded, so a failed attempt leaves the same record as a successful one. The new test can then still check that the socket was up before the tray was tried. The comment on `Seen` says that it holds everything the hook started, which is no longer accurate once a fake can refuse, so I reword it to speak of what the hook asked for.

The lambda captures `this`, so `fail_tray` is read when the tray is created and not when `make_app` runs. A test may set it at any point before the hook is called, and the member's comment says so. It is empty by default, in which case `create` reaches its existing return and hands back a `FakeTrayIcon` as it does today.

Both new cases also need to know that the control socket is really there. The first test already checks this well: the path is a socket with mode 0600, and its directory has mode 0700. I move those checks into a fixture method, `expect_private_socket`, instead of copying them twice. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing socket still ends the first test at the same point, and no check is weakened.

Take `fail_tray = "no tray on this desktop"` as an example. With the present lines there is no way to express this, and `create` yields a working icon. With the new lines it yields an error carrying that text. The hook should return ok, `seen.order` should be "window restored" followed by "tray", and one log message should contain "tray: no tray on this desktop".

For the window, take the saved frame with width 1000 and height 700 and `windows.fail_set_size = "size refused"`. The wrapper in `make_app` adds "window restored" to the order before it calls the fake, so that label appears even though the fake then refuses. In this case it marks an attempt, which I note in the test because the label reads otherwise. The order should again be "window restored" and then "tray", the tracker's `restored` flag should be true, and the tray options should have been recorded. I do not check whether a position is still applied after the refusal, since the declarations do not promise either outcome.

To read the log I use `LogCapture`, which installs a logger for the length of the test and keeps the messages. I capture every target and search for the text, instead of filtering by `game_mode::kTarget`. The declaration fixes the wording of the message but not the target it is written under. The level is probably a warning or an error, and either passes the default Info threshold. Searching instead of comparing the whole list also keeps the test independent of other messages that start-up may write.

Each new test should pin down three things: the hook's status is ok, the remaining steps took place in the right order, and the socket is usable afterwards. The status alone would be too weak, because a hook that returned early with success would satisfy it. In the window case the recorded tray shows that the hook continued past the refusal, and in the tray case the log line shows that the failure was noticed and not swallowed.

@@ -29,7 +29,7 @@
   fw::Status set_checked(const std::string&, bool) override { return {}; }
 };
 
-// Everything the hook started, as the fakes saw it.
+// Everything the hook asked the fakes for, in order, also when a fake was told to refuse.
 struct Seen {
   std::vector<std::string> order;
   std::optional<fw::desktop::TrayOptions> tray;
@@ -41,6 +41,9 @@
   TempHome home;
   zk_test::FakeWindows windows;
   Seen seen;
+  // Non-empty: creating the tray fails with this text. Read at that moment, so it has to be set
+  // before the hook runs, like windows.fail_set_size.
+  std::string fail_tray;
   std::shared_ptr<fw::desktop::DeepLinks> links = std::make_shared<fw::desktop::DeepLinks>();
   fsys::path socket = home.dir() / ".zeb-korvane" / "control.sock";
 
@@ -64,11 +67,26 @@
       // Sampled while the tray is being created, since a check after the hook returns could not
       // tell which of the two came first.
       seen.socket_up_before_tray = fsys::exists(socket);
+      // Only now, so that a failed attempt is recorded like a successful one.
+      if (!fail_tray.empty()) return fw::err(fail_tray);
       return std::shared_ptr<fw::desktop::TrayIcon>(std::make_shared<FakeTrayIcon>());
     };
     t->app().registry().manage(trays);
     t->app().registry().manage(links);
     return *t;
+  }
+
+  // The control socket is up and open to its owner only. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing socket ends the test as well.
+  void expect_private_socket() {
+    struct stat st {};
+    ASSERT_EQ(::stat(socket.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // The mask drops the file type bits, leaving the permissions: owner only, for the socket and
+    // for its directory.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(socket.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
 };
 
@@ -80,14 +98,7 @@
   EXPECT_EQ(seen.order, (std::vector<std::string>{"window restored", "tray"}));
   EXPECT_TRUE(app.app().state<window_state::WindowStateTracker>().restored.load());
   EXPECT_TRUE(seen.socket_up_before_tray);
-  struct stat st {};
-  ASSERT_EQ(::stat(socket.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  // The mask drops the file type bits, leaving the permissions: owner only, for the socket and for
-  // its directory.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(socket.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expect_private_socket());
 
   ASSERT_TRUE(seen.tray);
   EXPECT_EQ(seen.tray->id, "main-tray");
@@ -138,4 +149,33 @@
   EXPECT_FALSE(seen.tray->items[2].checked);
 }
 
+TEST_F(SetupHookTest, AFailingTrayIsLoggedAndDoesNotStopTheHook) {
+  home.write_data("window-state.json", R"({"h":700,"w":1000,"x":40,"y":30})");
+  fail_tray = "no tray on this desktop";
+  TestApp& app = make_app();
+  zk_test::LogCapture logs;
+  EXPECT_TRUE(run::setup_hook(app.app()).ok());
+
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"window restored", "tray"}));
+  EXPECT_TRUE(app.app().state<window_state::WindowStateTracker>().restored.load());
+  EXPECT_TRUE(seen.socket_up_before_tray);
+  ASSERT_NO_FATAL_FAILURE(expect_private_socket());
+  bool logged = false;
+  for (const auto& line : logs.lines()) logged |= line.find("tray: " + fail_tray) != std::string::npos;
+  EXPECT_TRUE(logged);
+}
+
+TEST_F(SetupHookTest, AWindowRefusingItsSizeDoesNotStopTheHook) {
+  home.write_data("window-state.json", R"({"h":700,"w":1000,"x":40,"y":30})");
+  windows.fail_set_size = "size refused";
+  TestApp& app = make_app();
+  EXPECT_TRUE(run::setup_hook(app.app()).ok());
+
+  // "window restored" is noted before the fake refuses, so here it stands for the attempt.
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"window restored", "tray"}));
+  EXPECT_TRUE(app.app().state<window_state::WindowStateTracker>().restored.load());
+  ASSERT_NO_FATAL_FAILURE(expect_private_socket());
+  EXPECT_TRUE(seen.tray);
+}
+
 }  // namespace
